The summary table tests check each range of periods by itself. They do not check that the table stays consistent when a range is divided: a later range should open where the earlier one closes, the movements of both should add up to those of the whole range, and both should end on the same closing balance and stock. Bookkeepers rely on this when they compare months. Please cover it for the project, account and stock conditions already tested, and show with exact figures how project P01's closed months lead into March. Existing checks stay as they are.

The `fill` helper in the fixture returns the table for one condition list and one range of periods, and each test then compares cells with fixed texts. That pins single figures well, but no helper beside it relates two ranges to each other. The relation matters because the two halves of a line probably come from different data: `PeriodBalances` describes brought-forward balances as opening rows plus closed periods, and movements as sums over voucher rows. If one side counted a month that the other skipped, the tables for neighbouring ranges would stop agreeing.

The stock test shows the present limit. It expects "15" in column 13, "3" in column 15 and "12" in column 16. Nothing there says that a table over periods 1 to 3 must also end at 12. If the longer range lost the brought-forward units, these three cells would still pass. With the new check, the closing stock of the whole range has to equal the closing stock of the later part, and for this account the later part ends in March each time.

I want one fixture helper, `expectPartsAddUp`, which takes a condition list and a range. It fills the whole range once, then divides it after each period except the last and fills both parts. For periods 1 to 3 this gives 1 with 2 to 3, and 1 to 2 with 3. For each group of the whole table it compares the later opening with the earlier closing, the summed debit and credit with those of the whole range, and the later closing with the whole closing. The closing stock is compared in the same way at the end of the range.

The alternative is to write more literal cells for each sub-range, as the existing tests do. That would take many numbers for a property that is the same for every group, and a reader would have to work out why they agree. Another golden file would have the same drawback and would also bring in a second file. A relation between tables expresses the intent directly, and the existing literals still keep it tied to real amounts, so two tables that are wrong in the same way are less likely to pass.

Groups have to be matched by their codes and not by row number. A group that has no opening balance and moves only in March has no reason to appear in a table for January, so the rows of two tables need not line up. `LedgerCodes::text()` already gives the condition text of a group, which serves as the key and also reads well in a failure trace. When a part does not list the group, `lineOf` returns an empty line, and its absent opening, movement and closing count as zero. That is the right meaning, since the table lists groups that have a balance or a movement.

Treating absence as zero could hide a table that comes back empty. The helper therefore asserts that the whole range has at least one line before it compares anything. A group that has movement in the whole range but is lost from both parts still fails, because the summed debit or credit is then zero while the whole range shows an amount. Amounts are compared as `groupedText()`, so a mismatch prints readable money. Addition goes through the `+=` of `Totals` and stays in exact cents.

A relation alone does not show which figure is right, so I also want a test with exact values for account 1122 and project P01. Over periods 1 to 2 the table should open at "300.00", the period-0 balance, and close at "450.00" after January's 150. Over period 3 it should open at that same "450.00" and have no movement. If the March table read only the opening rows, it would open at "300.00", and the comparison with the closed months would fail. Naming both the account and the project with "=" leaves exactly one group, so row 0 is safe to read.

The existing tests each gain a call with their own kind of condition: the project prefix, the pair of bounds on the account code, and the single stock account. The pair of bounds is useful because it sends two conditions on one field through every sub-range, whereas the present loop compares `twice` with `result` only over periods 1 to 3. No expectation that is already there has to change.

One limit is deliberate. I compare stock only at the end of the range and not at the point where it is divided, because I still have to check how a group without movement reports its closing stock. The amounts are compared at both points. The helper fills five tables for a three-month range, which should be cheap on books this small.

@@ -14,6 +14,42 @@
         for (const auto &c : list)
             EXPECT_TRUE(conditions.add(c).isEmpty());
         return SummaryTable(*m_db, m_session).fill(conditions, from, to);
+    }
+    // The line of a group, found by its condition text because rows of two tables need not line
+    // up. A group the table does not list gives an empty line, which counts as zero.
+    static SummaryTable::Line lineOf(const SummaryTable::Result &result, const QString &group) {
+        for (const auto &line : result.lines) {
+            if (line.codes.text() == group)
+                return line;
+        }
+        return {};
+    }
+    static QString amount(const std::optional<Money> &value) {
+        return value.value_or(Money()).groupedText();
+    }
+    // Divides the range after each period but the last: the later part must open where the
+    // earlier one closes, and both together must give the table over the whole range.
+    void expectPartsAddUp(const std::vector<QueryConditions::Condition> &list, int from, int to) {
+        const auto whole = fill(list, from, to);
+        ASSERT_FALSE(whole.lines.empty());
+        for (int cut = from; cut < to; ++cut) {
+            const auto earlier = fill(list, from, cut);
+            const auto later = fill(list, cut + 1, to);
+            for (const auto &line : whole.lines) {
+                const QString group = line.codes.text();
+                SCOPED_TRACE(::testing::Message() << group << "divided after period " << cut);
+                const auto first = lineOf(earlier, group);
+                const auto second = lineOf(later, group);
+                EXPECT_EQ(amount(second.opening), amount(first.closing));
+                EXPECT_EQ(amount(second.closing), amount(line.closing));
+                Totals sum = first.movement.value_or(Totals());
+                sum += second.movement.value_or(Totals());
+                const Totals expected = line.movement.value_or(Totals());
+                EXPECT_EQ(sum.debit.groupedText(), expected.debit.groupedText());
+                EXPECT_EQ(sum.credit.groupedText(), expected.credit.groupedText());
+                EXPECT_DOUBLE_EQ(second.closingStock.value_or(0), line.closingStock.value_or(0));
+            }
+        }
     }
     // Rows are read with at, so asking for a row past the end throws instead of reading garbage.
     static QString cell(const SummaryTable::Result &result, int row, int column) {
@@ -39,6 +75,7 @@
     // trailing "and ".
     EXPECT_EQ(result.lastGroupCondition,
               QStringLiteral("科目编码='1122' and 主项目编码='P01' and "));
+    expectPartsAddUp({{"主项目编码", "起始于", "P"}}, 1, 3);
 }
 
 TEST_F(SummaryTableTest, AccountConditionGroupsByAccountOnly) {
@@ -65,6 +102,7 @@
     ASSERT_EQ(twice.lines.size(), 2u);
     for (int column = 0; column < 17; ++column)
         EXPECT_EQ(cell(twice, 1, column), cell(result, 1, column)) << column;
+    expectPartsAddUp({{"科目编码", ">=", "1002"}, {"科目编码", "<=", "100299"}}, 1, 3);
 }
 
 TEST_F(SummaryTableTest, StockFiguresFollowTheCategory) {
@@ -76,10 +114,30 @@
     EXPECT_EQ(cell(result, 0, 13), QStringLiteral("15"));
     EXPECT_EQ(cell(result, 0, 15), QStringLiteral("3"));
     EXPECT_EQ(cell(result, 0, 16), QStringLiteral("12"));
+    // A longer range ends on the same stock.
+    expectPartsAddUp({{"科目编码", "=", "1405"}}, 1, 3);
     // Without any condition, the table has no lines.
     EXPECT_TRUE(SummaryTable(*m_db, m_session)
                     .fill(QueryConditions(QueryConditions::codeFields()), 1, 3)
                     .lines.empty());
 }
 
+// Over the closed months P01 opens at its period-0 balance of 300 and January adds 150; March,
+// where it does not move, opens at what they leave.
+TEST_F(SummaryTableTest, ClosedMonthsOfAProjectLeadIntoTheOpenOne) {
+    buildSampleBooks();
+    const std::vector<QueryConditions::Condition> list = {{"科目编码", "=", "1122"},
+                                                          {"主项目编码", "=", "P01"}};
+    const auto closed = fill(list, 1, 2);
+    ASSERT_EQ(closed.lines.size(), 1u);
+    EXPECT_EQ(cell(closed, 0, 9), QStringLiteral("300.00"));
+    EXPECT_TRUE(closed.lines.at(0).movement.has_value());
+    EXPECT_EQ(cell(closed, 0, 12), QStringLiteral("450.00"));
+
+    const auto march = fill(list, 3, 3);
+    ASSERT_EQ(march.lines.size(), 1u);
+    EXPECT_EQ(cell(march, 0, 9), cell(closed, 0, 12));
+    EXPECT_FALSE(march.lines.at(0).movement.has_value());
+}
+
 } // namespace
